In the card list, the 删除 row action deletes a card immediately. One wrong tap after a swipe is enough to lose it, whereas My cards asks before deleting. The list should ask too, and because it shows several cards, its question should name the card by nickname and number. Cancelling must leave the card alone.

On both screens, the card that goes must be the one the user was asked about, even if the cards are refreshed or reordered while the question is open. If that card is no longer there, delete nothing. My cards keeps its present wording.

The 删除 action that editActionsForRow builds has a single statement in its handler, self.deleteRow(at.row). Nothing stands between the tap and the deletion, and 修改昵称 is the action right beside it. My cards handles the same operation differently: its deleteCard only opens a loadMessage question with 取消 and 确定, and the deletion hangs on the second button. The list needs that step as well, because deleting a card is not something the user can simply undo on the same screen.

Adding a question brings in a second problem, which is time. While the question is open, an answer to a card request can replace the list, so a row number taken before the question may point to another card afterwards. If I only wrapped deleteRow(at.row) in a loadMessage call, the user could agree to delete one card and lose a different one. The confirmed action therefore has to remember the card number and work out the row when 确定 is pressed.

My cards already has this weakness. Its confirmation is bound to deleteCurrentCard, which receives no information about the card that was on show when the question opened. It probably works from currentCardIndex at the moment it runs, and that index can point to another card once the list has been refreshed. Since both screens need the same lookup, I want one small helper, rowOfCard, in the anonymous namespace. It takes a raw card list and a number and returns the position, or -1 when the number is absent.

For the list, I keep deleteRow as it is and put the question in the row action's handler. The tests call deleteRow directly and expect it to delete, so asking inside deleteRow would change what those callers get. The same holds for deleteCurrentCard on My cards, which is also called directly. Asking belongs to the button press, and the deleting functions stay free of it. This also means that no new member function is needed, so the class declarations stay untouched.

The handler first checks at.row against dataArray, the list the rows are drawn from, and reads the card's record from there. That is the right source for the question, because it is what the user is looking at. After 确定, the handler reads cachedCardValue() again and searches that array, because deleteRow probably takes its row as a position in the cached list. Using dataArray for the second lookup could give a row that does not fit the list being deleted from.

Take a list with the numbers 1001, 1002 and 1003, where 1002 has the nickname 上班. Today, tapping 删除 on the second row calls deleteRow(1) straight away. With the new handler, the same tap shows 确定要删除“上班”（1002）吗？ and nothing is deleted yet. If the cache has meanwhile become 1003, 1001, 1002, pressing 确定 finds 1002 at position 2 and calls deleteRow(2). Passing on the old row 1 would have hit 1001.

If 1002 has disappeared from the cache by then, rowOfCard returns -1 and the handler does not call deleteRow at all. A cache that holds no array ends the same way. I do not add a message for this case: the card the user wanted gone is already gone, and the list will probably show that with its next reload. A card without a nickname needs its own wording, since empty quotation marks would look broken, so the question then reads 确定要删除卡片（1002）吗？.

On My cards, deleteCard takes the record from currentCard() and returns if there is none, since there would be nothing to ask about. After 确定 it looks the number up in cardList, moves currentCardIndex to the position found and then calls deleteCurrentCard. Setting the index keeps deleteCurrentCard usable without a parameter. The question text and both button titles remain the same, because the card's face is already in front of the user and the text does not have to identify it.

Both confirmation callbacks hold their screen weakly through pf::weakly, as the present ones do, so an open question does not keep a closed screen alive. The comment in currentCard says that four button handlers do nothing without a record. deleteCard now belongs to that group, so the comment has to mention it. The overview at the top of the file should also state that deletions are confirmed and matched by number, since that is a rule both screens follow.

A test should tap 删除 through the row action and check that no deletion request goes out before 确定, and none after 取消. Another should reorder the cached cards while the question is open and check that the request carries the number from the question, once for each screen. A third should remove that card from the cache first and expect no request. The existing direct calls to deleteRow and deleteCurrentCard should keep deleting without a question.

@@ -6,7 +6,9 @@
  * another one for a given card sets the number and flags on it before the push, because the new
  * screen reads them while it loads or appears. Balance, record, password and rename requests go
  * out through call<> with the screen that receives the answer. After an accepted deletion the
- * saved main card number is rewritten from the cards that are left.
+ * saved main card number is rewritten from the cards that are left. The delete buttons of both
+ * screens ask first and find the card again by its number once the user agrees, because the list
+ * may have been replaced while the question was open.
  */
 #include "app/account_cards/CardScreens.h"
 
@@ -60,6 +62,21 @@
             if (index >= 0 && static_cast<std::size_t>(index) < cards.size()) chosen(index, cards[static_cast<std::size_t>(index)]);
         },
         [] { pf::log("Block Picker Canceled"); });
+}
+
+// The position of the card with this number in a raw card list, or -1 when the list lacks it.
+long rowOfCard(const pf::Array& list, const std::string& cardNo) {
+    const auto cards = cardRecords(pf::Value(list));
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].cardNo == cardNo) return static_cast<long>(i);
+    return -1;
+}
+
+// The card list's question before a deletion. It names the card, because the list shows several at
+// once; a card without a nickname is named by its number alone.
+std::string deletionQuestion(const UserCardRecord& card) {
+    const std::string name = card.alias.empty() ? std::string("卡片") : "“" + card.alias + "”";
+    return "确定要删除" + name + "（" + card.cardNo + "）吗？";
 }
 
 // Gives nullptr in two cases that callers handle alike: the storyboard could not make the screen,
@@ -729,7 +746,18 @@
 void TownpassViewController::deleteCard() {
     // Only asks. The deletion itself hangs on the second button, and cancelling has no action
     // attached.
-    loadMessage("确定要删除该卡吗？", "取消", {}, "确定", pf::weakBind(this, &TownpassViewController::deleteCurrentCard));
+    const auto card = currentCard();
+    if (!card) return;
+    loadMessage("确定要删除该卡吗？", "取消", {}, "确定",
+                pf::weakly(this, [number = card->cardNo](TownpassViewController& self) {
+                    // A new list may have come in since the question was opened, so the index is
+                    // set to where the card stands now. A card no longer in the list is left at
+                    // that.
+                    const long row = rowOfCard(self.cardList, number);
+                    if (row < 0) return;
+                    self.currentCardIndex = row;
+                    self.deleteCurrentCard();
+                }));
 }
 
 void TownpassViewController::deleteCurrentCard() {
@@ -770,7 +798,7 @@
 std::optional<UserCardRecord> TownpassViewController::currentCard() const {
     const auto cards = cardRecords(pf::Value(cardList));
     // Gives no record when the index lies outside the list, in particular when there are no cards;
-    // the four button handlers below then do nothing.
+    // deleteCard and the four button handlers below then do nothing.
     if (currentCardIndex < 0 || static_cast<std::size_t>(currentCardIndex) >= cards.size()) return std::nullopt;
     return cards[static_cast<std::size_t>(currentCardIndex)];
 }
@@ -922,9 +950,21 @@
     // Row actions exist for cards only, and not while the banner is hidden. The add row and the
     // banner row have nothing to delete or rename.
     if (shouldHideBanner || ip.section != 1) return {};
-    return {{"删除", pf::ui::Color::red(), pf::weakly(this, [](CardListViewController& self, const pf::ui::IndexPath& at) {
-                 self.deleteRow(at.row);
-             })},
+    // Deleting asks first, as on My cards; deleteRow itself does not ask.
+    auto askToDelete = pf::weakly(this, [](CardListViewController& self, const pf::ui::IndexPath& at) {
+        if (at.row < 0 || static_cast<std::size_t>(at.row) >= self.dataArray.size()) return;
+        const UserCardRecord card =
+            cardRecords(pf::Value(pf::Array{self.dataArray[static_cast<std::size_t>(at.row)]})).front();
+        loadMessage(deletionQuestion(card), "取消", {}, "确定",
+                    pf::weakly(&self, [number = card.cardNo](CardListViewController& screen) {
+                        // The row is looked up in the cache as it is now, since the cards may have
+                        // been replaced or reordered while the question was open.
+                        const pf::Value cached = cachedCardValue();
+                        const long row = cached.isArray() ? rowOfCard(cached.asArray(), number) : -1;
+                        if (row >= 0) screen.deleteRow(row);
+                    }));
+    });
+    return {{"删除", pf::ui::Color::red(), askToDelete},
             {"修改昵称", pf::ui::Color::lightGray(),
              pf::weakly(this, [](CardListViewController& self, const pf::ui::IndexPath& at) { self.renameRow(at.row); })}};
 }
